The bearing text test compares the hand calculation's items with the documentation text for a design in SI only. For a gravitational design, the tip N values, tip resistance, skin friction, ultimate and allowable capacities, net area, spring factor and ground period are not checked against hand values, so a wrong unit conversion there would pass unnoticed. Please hold these items to hand-calculated values in both unit systems, keeping the SI spring constant check as it is. Also pin that a gravitational design's normal allowable push-in force follows the normal safety factor and not the seismic one.

`HandCalculationReachesTheText` builds one `Bearing`, calculates it, writes the text and compares twelve items with literals. The fixture is an SI design, so every force, stress and spring literal is in kN and metres. The text also serves designs in gravitational units, and the fixture already offers `Gravitational()` to turn a design into its twin. The hand calculation never uses it.

The only gravitational design whose result values are read back from the text is the one in the subgrade reaction test, and that test looks at the section 結果・支持水平方向地盤反力係数. The tip resistance, the skin friction, the capacities and the net area of such a design are not compared with anything here. These values are exposed to unit mistakes: the engine holds an area in m² for an SI design and in cm² for a gravitational one, while the documentation program always reads cm².

The net area shows the risk with numbers. The hand value is 0.1055575 m², which the SI text shows as 1056. The gravitational engine already holds about 1055.6, so its text must show 1056 as well. If the SI factor of 10000 were applied there too, the text would show a number above ten million. The present test would still pass, because it never writes a gravitational text.

I want literals for the gravitational design, not only a ratio between two texts. The subgrade test uses ratios with a tolerance, which suits values that come out of an iteration. Here the hand calculation gives the numbers directly, and a literal also catches a mistake that changes both texts in the same proportion. It keeps the test in the form it already has as well: a table of sections, keys and expected strings.

The gravitational literals follow from the SI ones, since forces and stresses become a tenth. The tip resistance 7637.50 becomes 763.75, the friction 314.16 becomes 31.42, the ultimate capacity 1813.78 becomes 181.38 and the allowable push-in 604.59 becomes 60.46. I take these from the unrounded values: the ultimate capacity is about 1813.779, so a third of a tenth of it is about 60.459, which prints as 60.46.

The other items do not depend on the unit system. The N values are blow counts, the factor ａ is a ratio, the ground period is in seconds, and the net area is read in cm² either way. Their rows can stay as they are if the table's gravitational column may be left out and then means the same text in both systems. Writing each of these strings twice would add noise and hide which items really change.

The axial spring constant is the one item I keep to SI. Its hand value 456008 is in kN/m. The header that lists the converted quantities names areas, β, BH, E0 and kH, but says nothing about the spring, so I would have to infer the unit of the gravitational value. It is probably tf/m, but I prefer not to pin a literal on an inference. The existing check therefore moves out of the table, runs for the SI design and keeps its value.

The check that there is one ground-type section per layer of the seismic table belongs inside the loop over the two designs. It compares the view's layer count with the engine's and then counts the sections in the text, and none of that is specific to SI. The `std::max` with 1 stays, because a single section is still expected when the table has no layers. Running it for the twin costs nothing and covers the classification there too.

Once the hand calculation runs twice, building the text from a view would be spelled out in several tests with the same title and the same null arguments. A small function that takes the calculated design and its view and returns the text removes that repetition. I leave the calculation itself in the test bodies, because `ASSERT_EQ` on `Calculate()` must be able to stop the test there. The subgrade test can use the same function, and its assertion that exactly one section exists stays. Inside the loop a `SCOPED_TRACE` names the unit system, since the key alone would no longer say which design failed.

The allowable push-in deserves one more case. With the fixture's normal factor of 3 the gravitational text shows 60.46, and the table pins that. It does not show whether the item moves with the entered factor. If I set `m_dSafetyPushNormal` to 2.5 on the gravitational twin, the ultimate capacity must remain 181.38, while the allowable value becomes 181.378 / 2.5, which is 72.55. The fixture's seismic factor is 2, so a mix-up of the two would give 90.69 and fail clearly.

Dividing the whole ultimate capacity by the factor is justified by the existing SI literals, not by an assumption about the formula. 1813.779 / 3 is 604.593, which is exactly the 604.59 the test already expects, so no pile or soil weight enters for this pile. The new case checks the value in both places where the text shows it, the capacity section and the summary section, because a reader of the design document meets both.

No existing expectation is loosened: each SI literal is still compared, and the layer count is compared for two designs where it was one. The comment at the top of the file should say that the hand calculation is read in both unit systems. The rounded strings are safe to compare, since none of the new values lies near a rounding boundary of its last printed digit: 31.416, 181.378, 60.459 and 72.551 all round clearly, and 763.75 needs no rounding at two decimals.

@@ -1,5 +1,6 @@
 // The bearing results of the design-documentation text from a calculation done by hand (the
-// design of siji_calc_test.cpp): the engine's values reach their items in the text's units.
+// design of siji_calc_test.cpp), in SI and as its gravitational twin: the engine's values reach
+// their items in the text's units.
 #include "calc/bearing/siji_chosyo.hpp"
 #include "calc/bearing/tests/bearing_fixture.hpp"
 #include "report/design_text/tests/text_sections.hpp"
@@ -18,37 +19,49 @@
     return all.empty() ? "<no section>" : all[0].Value(key);
 }
 
-TEST(BearingDesignText, HandCalculationReachesTheText) {
-    Bearing b;
-    ASSERT_EQ(b.Calculate(), 0) << b.calc->m_szCalcError;
-    const SijiResultsView view = SijiResultsViewOf(*b.calc, *b.rec);
+// The text of the calculated design `b` with the bearing results `view`.
+std::string ResultsText(const Bearing& b, const SijiResultsView& view) {
     CChosyoText text(*b.rec, "P1.KUI6", nullptr, -1, {&view, nullptr, nullptr});
     text.WriteChosyoText();
-    const std::string& t = text.Text();
+    return text.Text();
+}
+
+TEST(BearingDesignText, HandCalculationReachesTheText) {
     struct Item {
         const char* section;
         const char* key;
-        const char* value;
+        const char* si;
+        const char* gravitational = nullptr; // null: the same text in both unit systems
     } items[] = {
         {"結果・支持支持力計算", "杭先端Ｎ値", "30.0"},
         {"結果・支持支持力計算", "杭先端－４Ｄ平均Ｎ値", "28.8"}, // 28.75
         {"結果・支持支持力計算", "設計用Ｎ値", "29.4"},           // 29.375
-        {"結果・支持支持力計算", "極限支持力度ｑｄ", "7637.50"},
-        {"結果・支持支持力計算", "常周面摩擦力ＵΣＩ・ｆ", "314.16"},
-        {"結果・支持支持力計算", "常極限支持力Ｒｕ", "1813.78"},
-        {"結果・支持支持力", "常押込支持力Ｒa", "604.59"},
-        {"結果・支持杭軸方向バネ定数", "バネ定数", "456008"},
+        {"結果・支持支持力計算", "極限支持力度ｑｄ", "7637.50", "763.75"},
+        {"結果・支持支持力計算", "常周面摩擦力ＵΣＩ・ｆ", "314.16", "31.42"},
+        {"結果・支持支持力計算", "常極限支持力Ｒｕ", "1813.78", "181.38"},
+        {"結果・支持支持力", "常押込支持力Ｒa", "604.59", "60.46"},
         {"結果・支持杭軸方向バネ定数", "純断面積", "1056"}, // 0.1055575 m² in cm²
         {"結果・支持杭軸方向バネ定数", "ａ", "0.972"},
         {"結果・支持耐震設計上の地盤種別", "ＴＧ", "0.2580"},
-        {"結果・支持計算結果一覧", "常許容押込力", "604.59"},
+        {"結果・支持計算結果一覧", "常許容押込力", "604.59", "60.46"},
     };
-    for (const Item& i : items)
-        EXPECT_EQ(ValueOf(t, i.section, i.key), i.value) << i.key;
-    // One ground-type section per layer of the engine's seismic table.
-    EXPECT_EQ(view.seismicLayers, b.calc->m_SeismicLayers.m_nCount);
-    const std::size_t sections = Named(Sections(t), "結果・支持耐震設計上の地盤種別").size();
-    EXPECT_EQ(sections, static_cast<std::size_t>(std::max<int>(1, view.seismicLayers)));
+    for (const bool si : {true, false}) {
+        SCOPED_TRACE(si ? "SI" : "gravitational");
+        Bearing b;
+        if (!si)
+            b.Gravitational();
+        ASSERT_EQ(b.Calculate(), 0) << b.calc->m_szCalcError;
+        const SijiResultsView view = SijiResultsViewOf(*b.calc, *b.rec);
+        const std::string t = ResultsText(b, view);
+        for (const Item& i : items)
+            EXPECT_EQ(ValueOf(t, i.section, i.key), si || !i.gravitational ? i.si : i.gravitational) << i.key;
+        if (si) // the hand value is in kN/m
+            EXPECT_EQ(ValueOf(t, "結果・支持杭軸方向バネ定数", "バネ定数"), "456008");
+        // One ground-type section per layer of the engine's seismic table.
+        EXPECT_EQ(view.seismicLayers, b.calc->m_SeismicLayers.m_nCount);
+        const std::size_t sections = Named(Sections(t), "結果・支持耐震設計上の地盤種別").size();
+        EXPECT_EQ(sections, static_cast<std::size_t>(std::max<int>(1, view.seismicLayers)));
+    }
 }
 
 // One design in SI and as its gravitational twin (forces a tenth, E0 in kgf/cm², kH per cm³, β
@@ -64,9 +77,7 @@
         ASSERT_EQ(b.Calculate(), 0) << b.calc->m_szCalcError;
         ASSERT_GT(b.calc->m_aKh[0], 0.0);
         const SijiResultsView view = SijiResultsViewOf(*b.calc, *b.rec);
-        CChosyoText text(*b.rec, "P1.KUI6", nullptr, -1, {&view, nullptr, nullptr});
-        text.WriteChosyoText();
-        kh[si] = Named(Sections(text.Text()), "結果・支持水平方向地盤反力係数");
+        kh[si] = Named(Sections(ResultsText(b, view)), "結果・支持水平方向地盤反力係数");
         ASSERT_EQ(kh[si].size(), 1u);
     }
     struct Item {
@@ -87,6 +98,19 @@
     // 1/β in metres is the reciprocal of β per centimetre over 100.
     const double beta = std::stod(kh[1][0].Value("特性値β"));
     EXPECT_NEAR(std::stod(kh[1][0].Value("特性値1/β")), 1.0 / beta / 100.0, 1e-3 + 1e-4 / beta);
+}
+
+// The normal allowable push-in divides the ultimate capacity by the normal safety factor, not by
+// the seismic one (2, which would give 90.69).
+TEST(BearingDesignText, TheAllowablePushInOfAGravitationalTwinFollowsTheNormalSafetyFactor) {
+    Bearing b;
+    b.Gravitational();
+    b->m_dSafetyPushNormal = 2.5;
+    ASSERT_EQ(b.Calculate(), 0) << b.calc->m_szCalcError;
+    const std::string t = ResultsText(b, SijiResultsViewOf(*b.calc, *b.rec));
+    EXPECT_EQ(ValueOf(t, "結果・支持支持力計算", "常極限支持力Ｒｕ"), "181.38");
+    EXPECT_EQ(ValueOf(t, "結果・支持支持力", "常押込支持力Ｒa"), "72.55"); // 181.378 / 2.5
+    EXPECT_EQ(ValueOf(t, "結果・支持計算結果一覧", "常許容押込力"), "72.55");
 }
 
 // With E0 estimated from N the calculation writes each stratum's modulus into its own row; the
